CmnDateFormatInWords gives misleading text for some formats and samples. A locale format that the locale writer cannot use is read letter by letter, so the "d" of a locale name turns into "day". A format whose optional brackets split a run of one letter, such as "[d]d/[m]m/yyyy", names the same part twice. An empty sample date leaves the example blank on both sides of the equals sign. Users choose formats by this text, so an unusable locale format should appear quoted as stored, each run should be named once, and an empty sample should give way to 1 February 2014.

CmnDateFormatInWords has two ways to describe a format. A locale format goes to CCmnLocaleDateWriter, which has its own InWords. Any other format is walked character by character, collecting "day", "month" and "year" with the separators between them, and then an example is appended. I see three situations in which the result is wrong, and all three come from how this function chooses and prepares its text.

The first is the locale branch. It returns only when writer.IsValid() holds, which means that ICU knows the format's locale and pattern. When the writer is not valid, control leaves the branch and the format falls into the walk meant for ordinary patterns. That walk knows nothing of the "locale:" prefix or the locale name. If the writer cannot use "locale:de:d. MMMM y", the walk copies "locale:", turns the "d" of "de" into "day" and then continues with the pattern. The user reads "locale:daye:day. month year" followed by an example that the locale never wrote.

The function already has an answer for a stored choice that cannot be explained: with no day, month or year in it, the format is shown in quotes. An unusable locale format is the same kind of damaged choice, so I want the locale branch to end there too. The result for the example above becomes "locale:de:d. MMMM y" in quotes, which at least tells the user which choice is stored. I considered taking the pattern out of the format and describing only that, since CCmnLocaleDates has PatternOfFormat. However, a locale pattern is ICU's language and not the one that CCmnDate::Format reads, and the reason for the failure may be the pattern itself. Describing it would promise an output that nobody produces.

The second situation is the bracket handling. The comment above the walk says that each run of one pattern letter is a part and that brackets only mark what may be left out. The code does not quite follow it: a bracket is kept out of words, but it still reaches the assignment that resets previous to QChar(). The next letter is then compared with a null character and counts as a new part. For "[d]d/[m]m/yyyy" the present lines build "dayday/monthmonth/year".

The remedy is to skip brackets before anything else happens in the loop, so that previous survives them. The same format then gives "day/month/year". The tail of the loop then handles only real separators and can append the character without a test. Two different letters with only a bracket between them still count as two parts, because letter != previous holds for them anyway. In the offered patterns, such as "[mm/[dd/]]yyyy", a separator stands between the runs and the brackets never split one, so their wording stays as it is. The dated flag is unaffected as well, since a bracket is not one of the letters it looks for.

The third situation is the sample. CCmnDate::Format returns an empty string for the empty date, so an empty sample makes the text for "dd/mm/yyyy" end in "e.g.  = ", with nothing on either side of the equals sign. The overload without a sample avoids this by setting 1 February 2014, a date whose day and month differ. That date is the natural replacement when the given sample is empty, and the text then ends in "e.g. 01/02/2014 = 1 February 2014". Dropping the example altogether would be another option, but the example is what shows whether the year has two or four digits, because the words say "year" for both.

I want the replacement to be decided at the top of the overload that takes a sample, so that the locale writer receives it too. CCmnLocaleDateWriter::Write is also empty for the empty date, so its InWords would probably show the same blank. The default date should then live in one small helper in the anonymous namespace, used by both overloads, and the quoted form needs a helper of its own because two branches now return it. Neither helper touches the header, and both public signatures stay the same. A sample that is not empty is passed on exactly as it is now, including one that covers a whole month or year.

Existing answers for unusable formats must not drift. The empty format still reads "no date format", and a format without any of the three letters still appears in quotes, because the helper carries the same expression. A locale format that the writer accepts still returns writer.InWords, with the caller's own sample whenever that sample holds a date.

Tests should pin each of the three situations. "[d]d/[m]m/yyyy" should begin with "day/month/year", and "yy[yy]" should name the year once. An empty CCmnDate passed with "dd/mm/yyyy" should give the same text as the overload without a sample. For the locale case, a test needs a format for which a CCmnLocaleDateWriter reports IsValid() as false. Which names or patterns ICU refuses still has to be checked, since it may fall back for unknown locales, so the test should assert that precondition first and then expect the quoted format. One offered pattern, such as "[mm/[dd/]]yyyy", is worth keeping beside these as a guard that ordinary descriptions do not change.

@@ -41,6 +41,22 @@
     return formats;
 }
 
+// The date of the example where no other is at hand: its day and month differ, so
+// the example shows which comes first.
+CCmnDate DefaultSample()
+{
+    CCmnDate sample;
+    (void)sample.SetGregorianYmd(1, 2, 2014);
+    return sample;
+}
+
+// A format that cannot be put into words: quoted as it is stored, so that the user
+// can still tell which one it is.
+QString FormatAsStored(const QString &format)
+{
+    return format.isEmpty() ? QStringLiteral("no date format") : QStringLiteral("\"%1\"").arg(format);
+}
+
 } // namespace
 
 const QStringList &CmnGetDateInputFormats()
@@ -57,16 +73,19 @@
 
 QString CmnDateFormatInWords(const QString &format)
 {
-    CCmnDate sample;
-    (void)sample.SetGregorianYmd(1, 2, 2014);
-    return CmnDateFormatInWords(format, sample);
+    return CmnDateFormatInWords(format, DefaultSample());
 }
 
 QString CmnDateFormatInWords(const QString &format, const CCmnDate &sample)
 {
+    // The empty date is written as nothing, which would leave the example blank.
+    const CCmnDate shown = sample.IsEmpty() ? DefaultSample() : sample;
     if (CCmnLocaleDates::IsLocaleFormat(format)) {
         if (const CCmnLocaleDateWriter writer(format); writer.IsValid())
-            return writer.InWords(sample);
+            return writer.InWords(shown);
+        // The walk below would take letters of the locale's name for parts of the
+        // date, and its example would not be what the locale writes.
+        return FormatAsStored(format);
     }
     // Each run of one pattern letter is a part; brackets only mark what may be
     // left out, and everything else separates the parts.
@@ -74,6 +93,9 @@
     QChar previous;
     bool dated = false;
     for (const QChar c : format) {
+        // A run goes on across a bracket: "[d]d" is one day.
+        if (c == u'[' || c == u']')
+            continue;
         const QChar letter = c.toLower();
         dated = dated || QStringView(u"dmyDMY").contains(c);
         if (letter == u'd' || letter == u'm' || letter == u'y') {
@@ -84,14 +106,13 @@
             continue;
         }
         previous = QChar();
-        if (c != u'[' && c != u']')
-            words += c;
+        words += c;
     }
     // A format of no day, month or year (a damaged or empty stored choice) has
     // nothing to show by example.
     if (!dated)
-        return format.isEmpty() ? QStringLiteral("no date format") : QStringLiteral("\"%1\"").arg(format);
+        return FormatAsStored(format);
     return QStringLiteral("%1, e.g. %2 = %3")
-        .arg(words, sample.Format(format, CmnDateCalendarGregorian),
-             sample.Format(QStringLiteral("d mmmm yyyy"), CmnDateCalendarGregorian));
+        .arg(words, shown.Format(format, CmnDateCalendarGregorian),
+             shown.Format(QStringLiteral("d mmmm yyyy"), CmnDateCalendarGregorian));
 }
